The microseconds column of the level benchmark is not reliable enough to choose levels by. Each figure is an average over a fixed number of repeats, however short they turn out to be. For small pictures at fast levels, the whole measurement can therefore be close to the step of the processor clock, and the first run on a fresh compressor is averaged in as well. Each time should come from a measurement long enough for the clock to resolve, and neither that first run nor a single disturbed run should skew it. The bytes per pixel and the table layout must stay as they are.

For each edge and level, the present loop allocates a compressor, reads `std::clock()`, compresses all the pictures `repeats` times and divides the elapsed ticks by `repeats` and by `rows.size()`. `repeats` depends on the edge alone: 20 up to edge 64 and 3 above it. Nothing checks how much processor time those repeats actually took, so the precision of the printed figure depends on the level and on the machine.

That matters because the C and C++ standards leave the step of `std::clock` to the implementation, and `CLOCKS_PER_SEC` gives only its unit. Some systems advance it in steps of a millisecond or more. Suppose the step is 1/64 of a second and one small picture really costs 3 µs at a fast level. The 20 repeats over 200 pictures then last 12 ms, which is less than one step. The elapsed reading is either zero ticks' worth or one whole step, so the present code prints either 0.0 or 3.9, and neither tells me anything about the level.

There is a second distortion in the same loop. The pass with `r == 0` is the first use of a freshly allocated compressor, so it probably pays for touching that memory and for cold caches. It also collects the sizes, and it is timed like the others. Above edge 64 it makes up a third of the average. The result is a mean, so any pass disturbed by other work on the machine also goes straight into the figure.

I want the duration to decide the number of passes. `SecondsPerPass` repeats whole passes over the pictures until at least `kSampleSeconds`, 0.2 s, has been read off the clock, and divides by the number of passes it made. It does this `kSamples` times, which is three, and keeps the lowest result. Interference nearly always makes a deterministic computation slower rather than faster, so the lowest sample is a better estimate of its cost than the mean.

With the same coarse clock and the same 3 µs picture, one pass takes 0.6 ms. A sample ends at the first reading of at least 0.2 s, which is 13 steps or about 0.203 s. Depending on where in a step the sample began, that covers between 313 and 339 passes, so the sample comes out between about 3.0 and 3.2 µs. The remaining error lies almost entirely on the high side, which is another reason to keep the lowest. For a large picture set whose passes take 0.30, 0.36 and 0.30 s, the present mean is 0.32 s, or 1600 µs per picture. The new code takes each pass as a sample of its own, because each already exceeds 0.2 s, and reports 1500 µs.

Simply raising the two repeat counts would be the smallest change, but it only moves the problem. A count high enough for the smallest pictures at the fastest level would be wasteful at the slowest level, and a faster machine would undo it again. Switching to `std::chrono::steady_clock` would give a finer step, but it measures elapsed real time, while the opening comment promises processor time. I therefore keep `std::clock` and make the interval suit it.

The sizes need only one pass, because compressing the same input with the same compressor settings gives the same output length. I move that pass out of the timed part: `CompressAll` returns the sum of the compressed sizes, and `main` adds `kFileBytes` once for each picture. The present code adds `n + kFileBytes` per picture while `r` is zero, so the total is identical, and so is the bytes per pixel figure. The same untimed pass does the warming up, and the format of each printed row does not change.

The cost is running time. Every combination of edge and level now takes at least 0.6 s of processor time, and more than that where a pass is slow. Slow combinations make three timed passes plus the untimed one, against the three timed passes they make now above edge 64. That is acceptable for a benchmark run by hand. The clock is read after each pass and not after each picture, so the reading adds next to nothing to a pass of 200 compressions. The sampling loop does rely on `std::clock` advancing, which the present measurement needs as well to print anything but zero.

The timings themselves cannot be pinned down by a test. What can be checked is that the bytes per pixel match the values printed before, and that two consecutive runs on a quiet machine give close times at the smallest edge. The opening comment should also say that each time is the lowest of several samples, so that nobody reads the column as a mean.

@@ -5,6 +5,8 @@
 // Prints microseconds of processor time per picture and bytes per pixel
 // of the PNG file; compare with icotool's bytes per pixel from
 // pictures_vs_peers.sh to choose the levels in src/encoders/rgba_png.cpp.
+// Each time is the lowest of several samples, every one of them long
+// enough for std::clock to resolve.
 #include <libdeflate.h>
 
 #include <cstdint>
@@ -15,6 +17,14 @@
 #include "bench_pictures.h"
 
 namespace {
+
+// The filtered rows of each picture of one edge.
+using FilteredPictures = std::vector<std::vector<uint8_t>>;
+
+// std::clock may advance in steps of several milliseconds: a sample goes on
+// for at least this much processor time, so that a step weighs little.
+constexpr double kSampleSeconds = 0.2;
+constexpr int kSamples = 3;
 
 uint64_t Cost(const uint8_t* b, size_t n)
 {
@@ -46,6 +56,35 @@
     return out;
 }
 
+// One pass: compresses every picture once. The sum of the compressed sizes.
+size_t CompressAll(libdeflate_compressor* compressor, const FilteredPictures& rows, std::vector<uint8_t>& out)
+{
+    size_t bytes = 0;
+    for (const auto& filtered : rows)
+        bytes += libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
+    return bytes;
+}
+
+// Processor time of one pass: the lowest of kSamples samples, since
+// whatever disturbs a sample makes it slower.
+double SecondsPerPass(libdeflate_compressor* compressor, const FilteredPictures& rows, std::vector<uint8_t>& out)
+{
+    double lowest = 0;
+    for (int sample = 0; sample < kSamples; ++sample) {
+        int passes = 0;
+        double seconds = 0;
+        const std::clock_t start = std::clock();
+        do {
+            CompressAll(compressor, rows, out);
+            ++passes;
+            seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
+        } while (seconds < kSampleSeconds);
+        if (sample == 0 || seconds / passes < lowest)
+            lowest = seconds / passes;
+    }
+    return lowest;
+}
+
 }  // namespace
 
 int main()
@@ -58,23 +97,17 @@
         std::printf(" | level %-2d us  B/px", level);
     std::printf("\n");
     for (int edge : {16, 24, 32, 48, 64, 128, 256}) {
-        std::vector<std::vector<uint8_t>> rows;
+        FilteredPictures rows;
         for (int seed = 0; seed < 200; ++seed)
             rows.push_back(FilteredRows(bench::Pattern(edge, seed)));
         std::printf("%4d", edge);
         for (int level : levels) {
             libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
             std::vector<uint8_t> out(rows[0].size() * 2 + 1024);
-            size_t bytes = 0;
-            const int repeats = edge <= 64 ? 20 : 3;
-            const std::clock_t start = std::clock();
-            for (int r = 0; r < repeats; ++r)
-                for (const auto& filtered : rows) {
-                    const size_t n =
-                        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), out.data(), out.size());
-                    bytes += r == 0 ? n + kFileBytes : 0;
-                }
-            const double micros = double(std::clock() - start) / CLOCKS_PER_SEC * 1e6 / repeats / double(rows.size());
+            // The sizes come from an untimed pass, which also warms up the
+            // new compressor's memory.
+            const size_t bytes = CompressAll(compressor, rows, out) + rows.size() * kFileBytes;
+            const double micros = SecondsPerPass(compressor, rows, out) * 1e6 / double(rows.size());
             libdeflate_free_compressor(compressor);
             std::printf(" | %12.1f %5.3f", micros, double(bytes) / (double(rows.size()) * edge * edge));
         }
